The shelf guard looks only at the moved node itself and reads every step against the document as it was before the command. A group that holds a main component can therefore be moved from the Components page to another existing surface, and the component goes with it. Conversely, a compound that first moves the component out of a group and then deletes that group is refused. Judge each step by where the earlier moves of the same command left the layers, and count components inside moved containers. A component that the command also removes should not block a move.

The shelf guard exists so that main components stay on the surface whose role is "components". For `moveNode` it currently continues past the step unless `roots.count(id)` is true, which means that only a move naming the component root itself is ever examined. If the root sits inside a group and the user drags the group, the id in the command is the group's id, the lookup in `roots` finds nothing, and the move goes through.

The second weakness is that every question is put to `doc`, the document before the command. The moved node's surface, the destination's surface, the subtree of a `removeNodeTree` and the nodes of a `removeSurface` all come from that snapshot. A compound is a sequence, though, and it is probably applied in order, so a later step meets a tree that earlier steps have already changed.

Take a shelf surface `S`, a page `P`, and a group `g` on `S` that holds `r`, the root of component `c1`. For `moveNode` with `nodeId` `g` and `toParentId` `P`, the present lines find that `roots.count("g")` is 0 and move on, so the guard returns nothing and the main component ends up on `P`. Under the new lines `g` stands on `S`, the destination resolves to `P`, and the parent chain of `r` runs through `g`, so the user gets `kShelfMove`.

Now take a compound of `moveNode` `r` to `S`, followed by `removeNodeTree` with `rootIds` `[g]`. Today the move passes, but `document::subtree(doc, ...)` still lists `r` under `g`, so the command is refused with `kShelfDelete` although `r` is already safe. With the moves followed, the chain of `r` is `r`, then `S`. It no longer contains `g`, so nothing is refused. The opposite order, removal first and move second, stays refused, because `r` is still inside `g` when the tree goes.

The simplest repair would be to replace `roots.count(id)` with a scan of `document::subtree(doc, {id})`. That catches the dragged group, but it keeps reading the old document, so taking `r` out of `g` and then moving `g` to `P` would become a new false refusal. Fixing one half without the other makes the guard stricter in a place where it should not be.

Another way would be to apply each step with the plain kernel and inspect the resulting document. That gives exact answers, but it does the work of the whole command a second time before the inverse is even computed, and faults from `apply` would need a meaning inside a guard. The guard needs only parents, so I prefer a small overlay: the document's parents from `document::ParentIndex`, plus a map from each moved node to its new parent.

The overlay, `PendingTree`, answers two questions: which surface an id stands on, and whether a node is one of some given containers or lies below one. Both climb from the node upwards, which suits the guard because it starts from component roots. The climb stops at a surface, at an id with no known parent, or when a parent has already been passed. The last condition matters because a malformed compound could move two groups into each other, and the guard must not loop on that.

Destinations that the same command creates need care. Such an id is in neither the document nor its parent index, so its surface comes out empty. Today a root moved there is refused, because an empty surface is not the shelf, and I keep that. A container moved there passes today, and it may well be ordinary grouping on the Components page, so I refuse a container only when the destination surface is known. That is why `leaves` treats an empty surface differently for a root and for a container.

A node that has been moved into such an unknown place still needs a surface for later steps. When the climb ends without reaching a surface, `surface_of` falls back to `document::surface_of` on the original document, which is the answer the guard uses now. So `removeSurface` on the page a root started from is still refused if the root has only been moved into something that cannot be located.

The exemption for removed components should apply to moves as well. At present `removed` is consulted for removals, while the move branch ignores it, so `removeComponent` for `c1` together with a move of `r` to `P` is refused with a text about main components, although `r` stops being one. If I left that alone, a group holding `r` would also start to be refused in the same compound, which passes today. One rule for both is easier to explain: a component that the command removes is not protected.

Cost deserves some thought, because this check probably runs for every edit. `ParentIndex` is built in one pass over the tree, so I construct the overlay lazily, at the first step that moves a node, removes a tree or removes a surface. Within a move, the surfaces of the node and of its destination are compared first. The loop over all component roots runs only when something really leaves the shelf, so rearranging many layers on one page does not multiply by the number of components.

`removeNode` and `removeNodes` keep going through `breaks`, which compares only the ids they name. I do not widen them to descendants. An ungroup may well move the children out and then remove the bare group, and whether a single-node removal takes its children along is the kernel's decision. Components whose `rootId` names no node in the document are skipped in the tree and surface checks, which matches `document::subtree`, since it skips such ids too.

Tests should pin both directions. Moving `g` to `P` is refused with the move text, while moving `g` elsewhere on `S` passes. Moving `r` out of `g` and then removing or moving `g` passes, and moving `r` into another group on the shelf and then removing that group is refused with the delete text. Moving `g` to `P` alongside `removeComponent` for `c1` passes, and a move of `g` into a container that the command itself creates is still allowed.

Two things still have to be checked outside this function. One is whether `removeNodeTree` in the kernel works out its descendants when its step runs, as I assume, because the new judgement relies on it. The other is whether undo sends its inverse through `EditorKernel::invert`. An inverse that recreates `g` and then moves `r` back into it would have a destination the guard cannot locate, and it would be refused, just as a root moved into a freshly created group is refused today.

@@ -2,8 +2,10 @@
  * Checks a command against three guards before the kernel inverts it, and returns the first
  * refusal message meant for the user. The command is first flattened into its leaf commands, so
  * each guard also sees commands nested inside compounds. The shelf guard keeps main components on
- * the surface whose role is "components". It also blocks removing a component's root node unless
- * the same command removes that component. The library guard blocks edits to resources that a
+ * the surface whose role is "components", whether they move themselves or inside a container. It
+ * also blocks removing a component's root node. It follows the steps in order, so each one is
+ * judged by where the moves before it left the layers, and it does not protect a component that
+ * the same command removes. The library guard blocks edits to resources that a
  * non-detached linked library maps to local ids. The perspective guard blocks pixel edits to
  * perspective rasters unless the same command reprojects the raster or relinks its asset.
  * EditorKernel also gathers follow-up commands from hooks grouped in named stages and wraps them,
@@ -11,6 +13,8 @@
  */
 #include "commands/editor_kernel.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,8 +27,8 @@
 using detail::flatten;
 using detail::str;
 
-// The three refusal texts shown to the user: moving a main component off the shelf, deleting a
-// component root, and painting on an image placed in perspective.
+// The three refusal texts shown to the user: moving a main component (or a container that holds
+// one) off the shelf, deleting a component root, and painting on an image placed in perspective.
 constexpr const char* kShelfMove =
     "Main components stay on the Components page. Place an instance from the Components panel instead.";
 constexpr const char* kShelfDelete =
@@ -49,6 +53,60 @@
 }
 
 // --- Component shelf ----------------------------------------------------------------------------
+
+// The layer tree as the moves of one command leave it: the parents the document has, overridden
+// by the moveNode steps followed so far. Only parents are tracked, which is all the shelf guard
+// asks about; the document itself is not changed.
+class PendingTree {
+ public:
+  explicit PendingTree(const Value& doc) : doc_(doc), parents_(doc) {
+    for (const auto& s : doc["surfaces"].items()) surfaces_.insert(s["id"].as_string());
+  }
+
+  void move(const std::string& node_id, const std::string& to) { moved_[node_id] = to; }
+
+  // The surface an id stands on (a surface stands on itself). When the climb ends elsewhere, e.g.
+  // in a group that the same command adds, the answer is the one the document gives, which is
+  // empty for an id it does not hold.
+  std::string surface_of(const std::string& id) const {
+    const std::vector<std::string> up = chain(id);
+    if (surfaces_.count(up.back())) return up.back();
+    return document::surface_of(doc_, id);
+  }
+
+  // Whether the node is one of `holders` or lies below one of them. Surfaces do not count as
+  // holders, as they do not for document::subtree.
+  bool lies_in(const std::string& node_id, const std::vector<std::string>& holders) const {
+    for (const auto& id : chain(node_id))
+      if (!surfaces_.count(id) && std::find(holders.begin(), holders.end(), id) != holders.end()) return true;
+    return false;
+  }
+
+ private:
+  // The id, then its parents upwards. Ends at a surface, at an id without a known parent, or
+  // before a parent already passed, since the moves of a faulty command may form a cycle.
+  std::vector<std::string> chain(const std::string& id) const {
+    std::vector<std::string> out{id};
+    while (!surfaces_.count(out.back())) {
+      const std::string* up = parent(out.back());
+      if (!up || std::find(out.begin(), out.end(), *up) != out.end()) break;
+      out.push_back(*up);
+    }
+    return out;
+  }
+
+  const std::string* parent(const std::string& id) const {
+    const auto it = moved_.find(id);
+    if (it != moved_.end()) return &it->second;
+    const document::ParentRef* ref = parents_.find(id);
+    return ref ? &ref->parent_id : nullptr;
+  }
+
+  const Value& doc_;
+  document::ParentIndex parents_;
+  std::unordered_set<std::string> surfaces_;
+  std::unordered_map<std::string, std::string> moved_;  // node id -> its new parent
+};
 
 std::optional<std::string> shelf_guard(const Value& doc, const std::vector<Value>& cmds) {
   // A document without components has no roots to protect, so the scans below are skipped.
@@ -57,12 +115,12 @@
   // If two components name the same root, map assignment keeps the later one's id.
   for (const auto& c : doc["components"].items()) roots[c["rootId"].as_string()] = c["id"].as_string();
   std::unordered_set<std::string> removed;
-  // A root may go when its own component is removed by the same command, e.g. removeComponent c1
-  // together with removeNode of c1's root passes.
+  // A root may go, or leave the shelf, when its own component is removed by the same command, e.g.
+  // removeComponent c1 together with removeNode or moveNode of c1's root passes.
   for (const auto& c : cmds)
     if (c["type"].as_string() == "removeComponent") removed.insert(str(c, "componentId"));
   // The shelf is the surface with role "components"; if several match, the last one wins, and if
-  // none does, shelf stays empty and moves are not checked.
+  // none does, shelf stays empty and moves are followed but never refused.
   std::string shelf;
   for (const auto& s : doc["surfaces"].items())
     if (s["role"].as_string() == "components") shelf = s["id"].as_string();
@@ -75,27 +133,52 @@
     }
     return false;
   };
+  // Indexing the parents reads the whole tree, so it waits for the first step that needs it: a
+  // move, a tree removal or a surface removal.
+  std::optional<PendingTree> pending;
+  auto tree = [&]() -> PendingTree& {
+    if (!pending) pending.emplace(doc);
+    return *pending;
+  };
+  // True when `test` holds for the root of a component that this command keeps. Roots that name no
+  // node of the document are skipped.
+  auto any_kept_root = [&](const auto& test) {
+    for (const auto& [root, component] : roots)
+      if (!removed.count(component) && doc["nodes"].has(root) && test(root)) return true;
+    return false;
+  };
+  // True when such a root is among the ids or lies below one of them at this step.
+  auto holds_root = [&](const std::vector<std::string>& ids) {
+    return any_kept_root([&](const std::string& root) { return tree().lies_in(root, ids); });
+  };
   for (const auto& c : cmds) {
     const std::string& type = c["type"].as_string();
     if (type == "moveNode") {
       const std::string& id = str(c, "nodeId");
-      // Only moves of a component root that currently sits on the shelf are checked.
-      if (shelf.empty() || !roots.count(id) || document::surface_of(doc, id) != shelf) continue;
       const std::string& to = str(c, "toParentId");
-      // A move stays allowed when the new parent is the shelf itself or a node on the shelf; any
-      // other destination is refused.
-      if (to != shelf && document::surface_of(doc, to) != shelf) return kShelfMove;
+      // Only a node that stands on the shelf at this step can take a component off it.
+      if (!shelf.empty() && tree().surface_of(id) == shelf) {
+        const std::string on = tree().surface_of(to);
+        // An empty surface means a destination the document does not place, e.g. a group that this
+        // command adds. A root may not go there; a container may, as it can still be on the shelf.
+        const bool leaves = on != shelf && (!on.empty() || roots.count(id) > 0);
+        if (leaves && holds_root({id})) return kShelfMove;
+      }
+      // Later steps see the node in its new place.
+      tree().move(id, to);
     } else if (type == "removeNode") {
       if (breaks({str(c, "nodeId")})) return kShelfDelete;
     } else if (type == "removeNodes") {
       if (breaks(strings(c["nodeIds"]))) return kShelfDelete;
     } else if (type == "removeNodeTree") {
-      // A tree removal takes every id document::subtree yields for rootIds, so a component root
-      // anywhere below the named roots is caught.
-      if (breaks(document::subtree(doc, strings(c["rootIds"])))) return kShelfDelete;
+      // A component root anywhere below the named roots is caught, including one that an earlier
+      // step moved in; one that an earlier step moved out is safe.
+      if (holds_root(strings(c["rootIds"]))) return kShelfDelete;
     } else if (type == "removeSurface") {
-      // Removing a surface checks every node document::surface_nodes lists for it.
-      if (breaks(document::surface_nodes(doc, str(c, "surfaceId")))) return kShelfDelete;
+      // Likewise for every component root that stands on the surface at this step.
+      const std::string& surface = str(c, "surfaceId");
+      const auto stands_on = [&](const std::string& root) { return tree().surface_of(root) == surface; };
+      if (!surface.empty() && any_kept_root(stands_on)) return kShelfDelete;
     }
   }
   return std::nullopt;
